Clearing the "Settings" section can lose things that are meant to survive. When the start counter is missing or zero, the section is first saved empty and only then saved again with the start values. A program that ends in between loses the first date and the stored versions. A reset through deleteRegistrySection also drops an address the user set that is still kept in "Settings". The rebuild should reach the disk in one write, and clearing the section should first move such addresses to "Addresses". Names, date texts and default values in the INI file must stay as they are.

CountStartup treats a count of 0 as a reason to rebuild the "Settings" section. Today that branch calls keepAddresses, then deleteRegistrySection, then five writeValue calls, and finally registry.sync(). The order looks harmless, but deleteRegistrySection does more than remove the group: it also syncs. So the INI file is saved once without any start values, and saved a second time with them.

Between those two saves, the only copy of the start values is in memory. If the process is killed there, or the machine loses power, the next start finds no FirstDate. readAtStart then sees absentDate(), puts the current time in its place and syncs that at once, so the real first date is gone for good. NowVersion comes back empty, and BeforRunVersion comes back as "1.0.0" with BeforRunVersionStored false.

The second loss sits in deleteRegistrySection itself. Its comment says that "Addresses" stays, which is true, but an address may still be in "Settings". CountStartup moves such an address only in the branch for a count of 0. For a user whose counter is intact, nothing in that branch runs, so a later deleteRegistrySection removes the address together with the start values. The header promises that a reset of the settings does not clear the user's addresses, so this is a gap against a stated rule.

Both problems have the same cause: removing the group, rescuing the addresses and syncing are three separate duties, and each caller combines them differently. I want one helper, clearSection, that moves the addresses and then removes the group without syncing. deleteRegistrySection becomes clearSection plus a sync, and the rebuild becomes clearSection, the writes and a single sync. Nobody can then clear the group and forget the addresses, and the rebuild has no early save.

An obvious smaller fix is to replace the deleteRegistrySection call in CountStartup with a bare registry.remove(kSection) and to add a keepAddresses call to deleteRegistrySection. That would work, but it leaves the removal spelled out twice, and it leaves the five values listed by hand in the rebuild, with most of them listed again at the exit and in the reader. A rebuild is only safe if it writes back everything the reader reads. If a sixth value were ever added to the reader and the exit but not to the rebuild, it would vanish from the file until the next exit whenever the counter file was lost.

For that reason I also describe the values once. The three dates go into a small table, kDateEntries, which holds the stored name, a pointer to the StartupValues member and a flag for whether the program's end writes it. readAtStart loops over the table to read, and writeStartValues loops over it to write. The two version texts stay outside the table, because they do not behave alike: NowVersion is written from its member, while BeforRunVersion is always written as kRunningVersion.

The flag is there for FirstDate. writeAtExit deliberately leaves that date alone, whereas the rebuild has to write it, because the section has just been removed. A WriteOccasion argument with the values Exit and Rebuild makes this difference explicit at the call, which reads better than a bare bool.

Take a rebuild with StartupNo.afi missing and a section that holds FirstDate = 2019/03/04 10:20:30 and NowVersion = 5.2.8. With the present code the file on disk goes from the full section to no "Settings" at all, and then to a section with the same FirstDate, the same NowVersion and BeforRunVersion 5.2.9. With the new code it goes straight from the first state to the last. A kill at any moment leaves either the old values or the rebuilt ones, provided that QSettings replaces its INI file as a whole, which it does by default.

Now take a reset where "Settings" holds HomePageAddress = "abc" and "Addresses" is empty. Today deleteRegistrySection removes the group, and programAddress probably returns an empty text from then on. With the new code keepAddresses copies "abc" to "Addresses" first, the removal follows, and one sync saves both. If "Addresses" already holds a HomePageAddress, that one still wins and the old copy simply goes away with the group.

The QSettings semantics matter here, because the removal and the new values now share one sync. remove() marks the keys of the group as removed, and a later setValue() on one of those names makes it present again, so the sync writes the new text. Any other key left in the group is not set again and disappears, just as it does today.

The order inside CountStartup stays safe too. The registry is synced before the counter is advanced and its file is replaced. If the program ends after the registry write but before the counter write, the next start still sees a count of 0 and rebuilds again, this time from values that are on disk.

Reading has to give the same results as before. A missing key and an unreadable text both still become absentDate(), NowVersion still falls back to an empty text, and BeforRunVersion still falls back to "1.0.0". The check for BeforRunVersionStored still asks registry.contains for the same key. A first start still records now as FirstDate and syncs at once, since that write must not wait for the exit.

Callers need no change. The main window's load code calls CountStartup and deleteRegistrySection with the same arguments, and the signatures are untouched. The one difference a caller can notice is that after deleteRegistrySection an address that was only in "Settings" is now found under "Addresses". The dateText wrapper only forwards to dateValueText and has just two uses left once the writers share one function, so I drop it. The comment at the top of the file describes the removal and the address move, so it has to follow the new behaviour.

A test should put an address only in "Settings", call deleteRegistrySection, and expect programAddress to return that address and no key to be left in "Settings". A second case should keep a different address in "Addresses" and expect that one to survive. For the rebuild, a test can call CountStartup on a folder without a counter file, open the INI file again and compare all five values, with BeforRunVersion equal to the running version. The window between the two saves is hard to hit in a unit test, so there I rely on the rebuild having exactly one sync, after the last value is set. A check that writeAtExit leaves a stored FirstDate unchanged would pin down the table's flag.

@@ -2,9 +2,10 @@
  * Keeps the program's start values in the INI registry section "Settings" and the user's addresses
  * in "Addresses". It also counts starts in a hidden StartupNo.afi file and makes the data folder
  * and its lock. readAtStart must run before CountStartup, because a missing, unreadable or zero
- * counter makes CountStartup remove the whole section and write it again from the values already
- * read. keepAddresses moves the addresses out before that removal. writeAtExit later records this
- * run's version, which keepShelvesAtStart compares on the next start.
+ * counter makes CountStartup rebuild the whole section from the values already read. The rebuild
+ * reaches the disk in one write, and clearing the section always moves the addresses out of it
+ * first. writeAtExit later records this run's version, which keepShelvesAtStart compares on the
+ * next start.
  */
 #include "app/foundation/startupvalues.h"
 
@@ -40,11 +41,39 @@
 // in both places.
 const char* const kAddressNames[] = {"VersionInfoAddress", "HomePageAddress"};
 
+// The names of start values that the code below uses one by one, as they stand in the file.
+const char* const kFirstDateName = "FirstDate";
+const char* const kNowVersionName = "NowVersion";
+const char* const kBeforRunVersionName = "BeforRunVersion";
+
+// A start value that is a date: its stored name, the member that holds it, and whether the
+// program's end writes it.
+struct DateEntry
+{
+    const char* name;
+    double StartupValues::*member;
+    bool writtenAtExit;
+};
+
+// The reader, the exit and the rebuild of the section all go through this table, so a rebuild
+// writes back every date that a start reads.
+const DateEntry kDateEntries[] = {
+    {kFirstDateName, &StartupValues::FirstDate, false},
+    {"NetVerifiedDate", &StartupValues::NetVerifiedDate, true},
+    {"NewVersionAnnounceDate", &StartupValues::NewVersionAnnounceDate, true},
+};
+
+// The full key of a start value.
+QString settingsKey(const char* name)
+{
+    return kSection + QLatin1Char('/') + QLatin1String(name);
+}
+
 // Moves addresses still kept in the start values' section into their own section.
 void keepAddresses(QSettings& registry)
 {
     for (const char* name : kAddressNames) {
-        const QString old = kSection + QLatin1Char('/') + QLatin1String(name);
+        const QString old = settingsKey(name);
         const QString kept = kAddressSection + QLatin1Char('/') + QLatin1String(name);
         // An address already in "Addresses" wins, so an old copy in "Settings" never overwrites
         // it; the old key is left for the section removal that follows.
@@ -53,9 +82,9 @@
     }
 }
 
-double readDate(QSettings& registry, const QString& name)
-{
-    const QVariant v = registry.value(kSection + QLatin1Char('/') + name);
+double readDate(const QSettings& registry, const char* name)
+{
+    const QVariant v = registry.value(settingsKey(name));
     // A missing key and a text that does not parse both come back as absentDate, so callers have
     // only one case to test.
     if (!v.isValid())
@@ -64,14 +93,43 @@
     return parseDateValueText(v.toString()).value_or(StartupValues::absentDate());
 }
 
-void writeValue(QSettings& registry, const QString& name, const QString& text)
-{
-    registry.setValue(kSection + QLatin1Char('/') + name, text);
-}
-
-QString dateText(double value)
-{
-    return dateValueText(value);
+void writeValue(QSettings& registry, const char* name, const QString& text)
+{
+    registry.setValue(settingsKey(name), text);
+}
+
+// Exit leaves out the dates that the program's end does not write; Rebuild writes all five
+// values, because the section has just been cleared.
+enum class WriteOccasion { Exit, Rebuild };
+
+// Sets the start values without syncing; the caller decides when they reach the disk.
+void writeStartValues(QSettings& registry, const StartupValues& values, WriteOccasion occasion)
+{
+    for (const DateEntry& entry : kDateEntries) {
+        if (occasion == WriteOccasion::Exit && !entry.writtenAtExit)
+            continue;
+        writeValue(registry, entry.name, dateValueText(values.*entry.member));
+    }
+    writeValue(registry, kNowVersionName, values.NowVersion);
+    // Always the running version, not the member, which holds the version of the previous run.
+    writeValue(registry, kBeforRunVersionName, QString::fromLatin1(kRunningVersion));
+}
+
+// Clears the section "Settings" once the user's addresses are out of it. It does not sync, so
+// that a caller can set new values before anything reaches the disk.
+void clearSection(QSettings& registry)
+{
+    keepAddresses(registry);
+    registry.remove(kSection);
+}
+
+// Clears the section and fills it again from the values read at start. The single sync at the
+// end means that the file never stands on disk without the start values in between.
+void rebuildSection(QSettings& registry, const StartupValues& values)
+{
+    clearSection(registry);
+    writeStartValues(registry, values, WriteOccasion::Rebuild);
+    registry.sync();
 }
 
 } // namespace
@@ -85,33 +143,30 @@
 
 void StartupValues::readAtStart(QSettings& registry, const QDateTime& now)
 {
-    FirstDate = readDate(registry, QStringLiteral("FirstDate"));
-    NetVerifiedDate = readDate(registry, QStringLiteral("NetVerifiedDate"));
-    NewVersionAnnounceDate = readDate(registry, QStringLiteral("NewVersionAnnounceDate"));
+    for (const DateEntry& entry : kDateEntries)
+        this->*entry.member = readDate(registry, entry.name);
     // A first start, or a lost FirstDate, records now and syncs at once, so the date stays even if
     // the program ends before writeAtExit.
     if (FirstDate == absentDate()) {
         FirstDate = dateValueFromDateTime(now);
-        writeValue(registry, QStringLiteral("FirstDate"), dateText(FirstDate));
+        writeValue(registry, kFirstDateName, dateValueText(FirstDate));
         registry.sync();
     }
-    NowVersion = registry.value(kSection + QStringLiteral("/NowVersion"), QString()).toString();
+    NowVersion = registry.value(settingsKey(kNowVersionName), QString()).toString();
     // The flag is needed because the value read below falls back to "1.0.0" and cannot show by
     // itself whether the key existed.
-    BeforRunVersionStored = registry.contains(kSection + QStringLiteral("/BeforRunVersion"));
-    BeforRunVersion = registry.value(kSection + QStringLiteral("/BeforRunVersion"), QStringLiteral("1.0.0")).toString();
+    const QString beforRunKey = settingsKey(kBeforRunVersionName);
+    BeforRunVersionStored = registry.contains(beforRunKey);
+    BeforRunVersion = registry.value(beforRunKey, QStringLiteral("1.0.0")).toString();
 }
 
 // FirstDate is not written here; it is written only at a first start or when CountStartup rebuilds
 // the section.
 void StartupValues::writeAtExit(QSettings& registry) const
 {
-    writeValue(registry, QStringLiteral("NetVerifiedDate"), dateText(NetVerifiedDate));
-    writeValue(registry, QStringLiteral("NewVersionAnnounceDate"), dateText(NewVersionAnnounceDate));
-    writeValue(registry, QStringLiteral("NowVersion"), NowVersion);
-    // The running version becomes the previous run's version for the next start, where
-    // keepShelvesAtStart compares it.
-    writeValue(registry, QStringLiteral("BeforRunVersion"), QString::fromLatin1(kRunningVersion));
+    // The running version is stored as BeforRunVersion: it becomes the previous run's version for
+    // the next start, where keepShelvesAtStart compares it.
+    writeStartValues(registry, *this, WriteOccasion::Exit);
     registry.sync();
 }
 
@@ -147,8 +202,9 @@
 
 void deleteRegistrySection(QSettings& registry)
 {
-    // Removes only the "Settings" group; "Addresses" stays.
-    registry.remove(kSection);
+    // Removes only the "Settings" group; "Addresses" stays, and an address still in "Settings" is
+    // moved there first.
+    clearSection(registry);
     registry.sync();
 }
 
@@ -175,16 +231,10 @@
             count = startupCountOf(file.read(orvi::kSignatureLength + 4));
     }
     // A count of 0 covers a missing, unopenable, short or foreign file as well as a stored 0.
-    if (count == 0) {
-        keepAddresses(registry);
-        deleteRegistrySection(registry);
-        writeValue(registry, QStringLiteral("FirstDate"), dateText(values.FirstDate));
-        writeValue(registry, QStringLiteral("NetVerifiedDate"), dateText(values.NetVerifiedDate));
-        writeValue(registry, QStringLiteral("NewVersionAnnounceDate"), dateText(values.NewVersionAnnounceDate));
-        writeValue(registry, QStringLiteral("NowVersion"), values.NowVersion);
-        writeValue(registry, QStringLiteral("BeforRunVersion"), QString::fromLatin1(kRunningVersion));
-        registry.sync();
-    }
+    // The section is on disk again before the counter is written, so a start that ends between the
+    // two only rebuilds once more.
+    if (count == 0)
+        rebuildSection(registry, values);
     // The count only tells a first start from the others; it never wraps back to 0. A
     // negative count (a damaged file, or one that wrapped) is no first start either: counting
     // up from it would reach 0, so it starts again from 1.
